The onboarding test says that the next launch finds the stored session, but it builds the second root over the services that have just signed the user in. A session held only in memory would pass just as well, so the promise to returning users is not really checked. A later launch in this test should start the services anew on the same machine and know who is signed in. Please also cover the launches that must stop at the welcome screen: the first one, one after an unconfirmed sign-up, and one after signing out.

The last block of signUpConfirmSignInAndSwitchLanguage carries the comment that the next launch finds the stored session. What it does is narrower. It drops login and app, calls rootFor(*startup) again, restarts the navigator and opens a SplashScreen. The Startup object is the one that has just served the sign-in, so its services and whatever they hold in memory are still alive.

That makes the check weaker than its comment. Suppose sign-in kept the session in memory and nothing reached the store. Under the present lines relaunch still asks the same authentication service, that service still has its session, and the routes still become connectScreen alone. The test passes, while a user who closes and reopens the program would land on the welcome screen.

A launch is a new set of services on an old machine, and the test already has both halves. startedAgainst builds and runs a Startup as the host would. The FakeMachine is destroyed in cleanup, not inside a case, so its fake secure store and preferences outlive a Startup that ends halfway through one. Ending the old Startup and building another against the same server therefore gives what the comment describes, and only stored state can carry over.

I put this into a member function, nextLaunch, which takes the owning pointer to the Startup by reference. It resets the pointer before it calls startedAgainst, because two live Startup objects would not resemble a relaunch, and because BackendClient::instance() hands out a single client for the process. Assigning the new Startup directly over the old one would construct the second while the first is still alive, so the explicit reset matters. The caller keeps the pointer and can question the new services afterwards.

The order of destruction needs care at each call. A MyApp holds raw pointers to the services of its Startup, and a screen works through its MyApp. Each case therefore resets its screen, then its app, and only then calls nextLaunch. Inside nextLaunch the new MyApp is a local, so it is gone on return, while the new Startup lives on with the caller.

The splash part becomes a free function, routesAfterSplash, because the other launches need the same steps. It restarts the navigator, opens the screen and waits until the routes are no longer splashScreen alone, for up to 10000 ms, the limit the present check has. I do not use the QTRY macros there, because on failure they return from the enclosing function without a value, which does not compile in a function that returns a list. QTest::qWaitFor gives a bool instead. On a timeout the function warns and returns the routes as they stand, so the QCOMPARE in the case fails and prints them.

Waiting for any change, and not for an expected route, also gives a better failure. If the splash screen chooses the welcome screen where the connect screen is right, the wait ends at once and the comparison reports the wrong route. Passing the expected route into the helper would spend the full time limit on every wrong answer, and the helper would have to report the mismatch itself.

With the address newcomer@tolvarin.test, the end of the first flow now compares nextLaunch(startup, *m_confirming) with connectScreen alone. In the memory-only fault described above, the fresh Startup would find nothing, the splash screen would give way to welcomeScreen, and the comparison would fail. I also compare currentUserEmail() of the new services with the address. A route alone says that some session exists, while the e-mail says that it belongs to this user.

The opposite outcome deserves the same attention, since a splash screen that always chose connectScreen would satisfy the present check. Three situations should stop at the welcome screen. On an untouched machine nextLaunch receives an empty pointer; resetting that is harmless, and the result should be welcomeScreen alone. After a sign-up that still awaits confirmation the backend returns only the new user and no session, so the following launch should also end at welcomeScreen, with isLoggedIn() false.

The third situation is signing out. AuthService::logout() is documented to have removed the stored session by the time it returns to the event loop, and awaiting the whole task is stricter than that. The case first proves that there is something to remove: it signs up on m_open, waits for step 1 and for the plans to load, drops the screen and the app, and expects connectScreen from the next launch. Then it signs out and expects welcomeScreen from the launch after that. Without the first half, a session that was never stored would make the second half pass for the wrong reason.

That first half also covers a user who closes the window while the plans are on screen. I wait until loadingPlans() is false before dropping the screen, so that no plan request is still running when its services go away. The existing case that skips the purchase gets a next launch too, because reaching the connect screen by skip() and returning to it later are separate promises. Its isLoggedIn() check stays in front of that launch.

What remains an assumption is that the session has been written by the time the connect screen appears. The client's contract says that a returned session is stored, and the sign-in task has probably finished that work before the screen navigates. If it has not, the new check is right to fail, because a user who quits at that moment would lose the session as well. The opening comment describes a later launch only for the stored session, so I extend it to name both outcomes and the situations that lead to the welcome screen.

@@ -1,7 +1,9 @@
 // The way a newcomer goes through the demo, with the real services against the local control
 // plane: sign up, confirm the address through the mailed link, sign in, switch the language and
-// reach the connect screen; a sign-up without confirmation goes on to the plans on sale; the
-// next launch with the stored session goes straight past the welcome screen.
+// reach the connect screen; a sign-up without confirmation goes on to the plans on sale. A
+// later launch starts the services anew on the same machine: with a stored session it goes
+// straight past the welcome screen, without one (first launch, address not confirmed, signed
+// out) it stops there.
 #include "l10n/app_localizations.h"
 #include "main.h"
 #include "screens/login/login_screen.h"
@@ -64,6 +66,17 @@
     return registration;
 }
 
+// Shows the splash screen of `app` and waits for it to give way; the routes it leaves.
+QList<Route> routesAfterSplash(MyApp& app)
+{
+    app.navigator()->restart();
+    auto splash = opened<SplashScreen>(app);
+    const QList<Route> atSplash{Route::splashScreen};
+    if (!QTest::qWaitFor([&] { return app.navigator()->routes() != atSplash; }, 10000))
+        qWarning("the splash screen did not give way");
+    return app.navigator()->routes();
+}
+
 QString shownMessage(MyApp& app)
 {
     return app.messages()->showing() ? app.messages()->text() : QString();
@@ -88,6 +101,17 @@
         return app;
     }
 
+    // A later launch on the same machine: the run before ends first, so the new one knows only
+    // what was stored. The caller's screens and root must be gone. Gives the routes after the
+    // splash screen and leaves the new run in `startup`.
+    QList<Route> nextLaunch(std::unique_ptr<Startup>& startup, ControlPlaneProcess& server)
+    {
+        startup.reset();
+        startup = startedAgainst(server, &m_identity);
+        auto app = rootFor(*startup);
+        return routesAfterSplash(*app);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +135,27 @@
     {
         delete m_texts;
         m_machine.reset();
+    }
+
+    void firstLaunchStopsAtTheWelcomeScreen()
+    {
+        std::unique_ptr<Startup> startup;
+        QCOMPARE(nextLaunch(startup, *m_open), QList<Route>{Route::welcomeScreen});
+        QVERIFY(!await(startup->authService()->isLoggedIn()));
+    }
+
+    void launchBeforeConfirmationStopsAtTheWelcomeScreen()
+    {
+        auto startup = startedAgainst(*m_confirming, &m_identity);
+        auto app = rootFor(*startup);
+        auto registration = signUp(*app, u"undecided@example.test"_s, u"long-enough-1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(registration->awaitingConfirmation(), 10000);
+
+        // The account exists, but no session came with it.
+        registration.reset();
+        app.reset();
+        QCOMPARE(nextLaunch(startup, *m_confirming), QList<Route>{Route::welcomeScreen});
+        QVERIFY(!await(startup->authService()->isLoggedIn()));
     }
 
     void signUpConfirmSignInAndSwitchLanguage()
@@ -165,10 +210,8 @@
         // The next launch finds the stored session and shows the connect screen alone.
         login.reset();
         app.reset();
-        auto relaunch = rootFor(*startup);
-        relaunch->navigator()->restart();
-        auto splash = opened<SplashScreen>(*relaunch);
-        QTRY_COMPARE_WITH_TIMEOUT(relaunch->navigator()->routes(), QList<Route>{Route::connectScreen}, 10000);
+        QCOMPARE(nextLaunch(startup, *m_confirming), QList<Route>{Route::connectScreen});
+        QCOMPARE(startup->authService()->currentUserEmail().value_or(QString()), email);
     }
 
     void signUpWithoutConfirmationReachesThePlansOnSale()
@@ -185,6 +228,28 @@
         registration->skip();
         QTRY_COMPARE_WITH_TIMEOUT(app->navigator()->routes(), QList<Route>{Route::connectScreen}, 10000);
         QVERIFY(await(startup->authService()->isLoggedIn()));
+
+        registration.reset();
+        app.reset();
+        QCOMPARE(nextLaunch(startup, *m_open), QList<Route>{Route::connectScreen});
+    }
+
+    void launchAfterSignOutStopsAtTheWelcomeScreen()
+    {
+        auto startup = startedAgainst(*m_open, &m_identity);
+        auto app = rootFor(*startup);
+        auto registration = signUp(*app, u"short-stay@example.test"_s, u"long-enough-1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(registration->step(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!registration->loadingPlans(), 10000);
+
+        // Leaving at the plans keeps the session the sign-up gave.
+        registration.reset();
+        app.reset();
+        QCOMPARE(nextLaunch(startup, *m_open), QList<Route>{Route::connectScreen});
+
+        await(startup->authService()->logout());
+        QCOMPARE(nextLaunch(startup, *m_open), QList<Route>{Route::welcomeScreen});
+        QVERIFY(!await(startup->authService()->isLoggedIn()));
     }
 };
 
